Reading an .ods workbook fails as "danificado" when the first visible sheet has an unreadable number or date, or content repeated more than 1000 times, even if the active sheet is a different, sound one. Trouble in the cells of a sheet that is not the one read should not stop the active sheet from being returned. If that first visible sheet is the one read, the error must still appear.

The reader keeps `chosen` for the active sheet and `firstVisible` for the one that stands in when no active sheet can be used. Which of them is needed is only settled after the loop, where `chosen` falls back to `firstVisible`. The two cell checks do not wait for that. A value with `ok` false, or a non-empty cell with `repeat` or `rowRepeat` above `kMaxRepeatedContent`, returns `damaged` at once, whichever sheet `current` is. A defect in a sheet that would have been thrown away therefore refuses the whole workbook.

Take a workbook whose first sheet is "Notas" and whose active sheet is "Extrato". "Notas" has a one-column text cell in a row repeated 1500 times. Today 1500 exceeds the limit of 1000, so the call ends with "repetição de 1500 células com conteúdo" and "Extrato" is never reached. With the change, that problem is held in `standInError`, scanning continues, and "Extrato" becomes `chosen` and is returned. If "Extrato" turns out to be hidden, `chosen` stays empty and the held error is returned instead of an incomplete "Notas".

I considered scanning once just to find the table to read and again for its cells, but that walks a potentially large content.xml twice for a rare case. Raising the repetition limit would do nothing for unreadable values and would weaken a check that still makes sense for the sheet being read. Holding the error fits the way the sheets themselves are already held. When `active` is empty, or `current` carries the active name, nothing remains to be decided, so the error is still returned on the spot. One optional error is enough, because as far as I can tell the table handling reads only the first visible sheet and the active one; that condition still has to be checked against this assumption.

The unreadable value is detected before the paragraphs are consumed and the repetition after them. I therefore build the text for the value at its present position, so that the byte offset in it stays the same, and act on both problems together further down. A failed conversion happens only for cells already marked Number or Date, so such a cell always gets past the `Sheet::Kind::Empty` test. The repetition check runs only if no problem has been found yet, which keeps the unreadable value as the reported one when a cell has both. One order does shift: if the stand-in has a bad cell and the XML is broken later on, the XML error is now the one reported, because the held error is consulted last. Both are still `damaged`.

Tests through `readSheet` should cover a bad first sheet with a sound active one, once with an illegible `value` and once with the 1500-row repetition, and expect the active sheet's name and cells. The same workbook with the active sheet hidden, or with no active sheet given, should still give the error, and so should a defect in the active sheet itself.

@@ -98,6 +98,8 @@
     QStringList names;
     std::optional<Sheet> chosen;
     std::optional<Sheet> firstVisible;
+    // The first problem in the cells of firstVisible; it counts only if that sheet is the one read.
+    std::optional<Error> standInError;
     std::optional<Sheet> current;
     bool spreadsheet = false;
     int row = 0;
@@ -163,8 +165,9 @@
                 cell.kind = Sheet::Kind::Text;
                 cell.text = XmlScanner::decode(xml.attribute("string-value"));
             }
+            QString problem;
             if (!ok)
-                return damaged(path, QStringLiteral("content.xml, byte %1: valor ilegível").arg(xml.offset()));
+                problem = QStringLiteral("content.xml, byte %1: valor ilegível").arg(xml.offset());
             // The shown paragraphs hold a text cell's value.
             QStringList paragraphs;
             for (int depth = 1; depth > 0;) {
@@ -181,14 +184,22 @@
             if (cell.kind == Sheet::Kind::Text && cell.text.isEmpty())
                 cell.text = paragraphs.join(u'\n');
             if (cell.kind != Sheet::Kind::Empty) {
-                if (repeat > kMaxRepeatedContent || rowRepeat > kMaxRepeatedContent)
-                    return damaged(path, QStringLiteral("content.xml, byte %1: repetição de %2 "
-                                                        "células com conteúdo")
-                                             .arg(xml.offset())
-                                             .arg(qint64(repeat) * rowRepeat));
-                for (int r = 0; r < rowRepeat; ++r) {
-                    for (int c = 0; c < repeat; ++c)
-                        current->set(row + r, column + c, cell);
+                if (problem.isEmpty() &&
+                    (repeat > kMaxRepeatedContent || rowRepeat > kMaxRepeatedContent))
+                    problem = QStringLiteral("content.xml, byte %1: repetição de %2 "
+                                             "células com conteúdo")
+                                  .arg(xml.offset())
+                                  .arg(qint64(repeat) * rowRepeat);
+                if (problem.isEmpty()) {
+                    for (int r = 0; r < rowRepeat; ++r) {
+                        for (int c = 0; c < repeat; ++c)
+                            current->set(row + r, column + c, cell);
+                    }
+                } else if (active.isEmpty() || current->name() == active) {
+                    return damaged(path, problem);
+                } else if (!standInError) {
+                    // The active sheet may still come.
+                    standInError = damaged(path, problem);
                 }
             }
             column += repeat;
@@ -198,8 +209,11 @@
         return damaged(path, QStringLiteral("content.xml: %1").arg(xml.errorString()));
     if (!spreadsheet)
         return notASpreadsheet(path, QStringLiteral("documento OpenDocument sem planilha"));
-    if (!chosen)
+    if (!chosen) {
+        if (standInError)
+            return *standInError;
         chosen = std::move(firstVisible);
+    }
     if (!chosen) {
         if (names.isEmpty())
             return damaged(path, QStringLiteral("a pasta de trabalho não tem planilhas"));
